The condition tests exercise waiting only through Get. SharedCondition and ExclusiveCondition also offer TryGet and GetFor(seconds), and nothing here checks them, so a timed getter could stay among the waiters after giving up, or swallow a Put meant for another thread, without any failure here. We want both calls covered for both kinds: on a ready and on a cleared condition, with time running out, with a Put in time, with a Clear overtaking a woken waiter, beside other waiters, in contention for one Ready, and inside a HoldConditionClear scope. Existing checks stay as they are.

The tests stage their waiters with a PartnerThread whose body calls condition.Get(), and then check the waiter stack, the state and who returns. That covers a getter that is willing to wait for ever. The two kinds also declare TryGet and GetFor, and their header promises that a getter whose time runs out consumes nothing and that no Put is lost when a wake coincides with a timeout. Those promises are the delicate part of a timed wait, and nothing in these tests holds the library to them.

The need comes from what a timed getter adds. An untimed waiter leaves the stack in only one way, by being woken. A timed one can also leave by itself, and a mistake there does not have to show in its own return value. It shows later, when a Put pops an entry that no longer waits, or when a thread that has already given up keeps a wake that another waiter needed. So checking only the bool that GetFor returns is not enough, and I also want to look at the state and the waiter count afterwards.

The rules for a single getter are the same for both kinds except for what happens to a ready condition, and ConditionKindTest already expresses that difference through Consumes. I therefore put the basic cases there as typed tests rather than writing each of them twice. The cases that depend on which waiter is woken belong with the shared or the exclusive tests, because one Put releases everybody in the first kind and a single waiter in the second.

For TryGet the values are easy to follow. An ExclusiveCondition built with Condition::Ready gives true on the first call, IsReady is then false, and a second TryGet gives false. A SharedCondition built the same way gives true, stays ready, and gives true again. After a Clear both give false, the state is NotReady, and the waiter count is 0, which confirms that a refused TryGet leaves nobody on the stack. The present lines for a condition built without a state check only IsReady and StateOf before a waiter starts, so a TryGet that wrongly succeeded there would go unseen. The added check expects false at that point.

GetFor needs two limits. kRunsOut is 0.02 seconds and is used where the time is meant to expire. It is also used on a ready condition, where the call succeeds without needing the time. kAmple takes its value from qz_test::kPatience, which is 60 seconds, and is used where a Put is meant to come first. Tying it to kPatience keeps one idea of a generous bound, and it has a useful side effect: if a wake were lost, the timed waiter would eventually return false and the test would fail, where an untimed waiter would hang.

I do not assert how long a GetFor took. A lower bound depends on clock rounding and an upper bound depends on the load of the machine, and wait_until.h says of its own bound that it is never a timing assertion. The checks rest on what the call returned and what it left behind. I also stay with the form that takes seconds as a double, because the duration and deadline forms are inline calls that forward to it.

The timeout case on a fresh condition shows the value of looking at the aftermath. GetFor(kRunsOut) returns false, the state is still NotReady and the waiter count is 0. Then a Put must leave the condition ready for either kind, since nobody is there to consume it, and a TryGet must succeed. If the expired getter were still linked into the stack, the count would be 1 and the test would say so directly.

A Clear that overtakes a woken waiter has a timed counterpart. The test holds the monitor, calls Put, sees the waiter count drop to 0, and calls Clear before letting go. A GetFor that treated the wake itself as success would return true on a condition that is not ready. The test expects the waiter to go back on the stack, and to return true only after a second Put. It uses kAmple, so the time left over after the first wake is not in question.

For the shared kind I mix one untimed waiter with two timed ones and let the calling thread itself time out on top of them. The count must then be exactly 3, because only the caller has left. One Put under the held monitor brings it to 0, both timed getters report true, and the condition is still ready. The existing loop of three Gets on a ready condition also gains three TryGets, each of which must succeed, ahead of the same IsReady check.

For the exclusive kind the important arrangement is an older untimed waiter below a newer timed one. With the newest waiter served first, an expired getter that stayed on top would take the next Put away from the older thread. After GetFor(kRunsOut) returns false, the older waiter must still be waiting and the count must be 1. The Put then takes the count to 0, the older thread finishes, and the condition is NotReady again because that thread consumed it.

A timeout that coincides with a Put cannot be staged exactly from outside, so I race the two. Each of 50 rounds has an older untimed getter and a timed one with a limit of 0.001 seconds, and the Put comes after a sleep of 1 millisecond. The assertions must hold for every interleaving. If the timed getter returns true, it consumed the first Put, so the test puts once more for the older one. If it returns false, the first Put has to reach the older one. In both outcomes the older getter finishes and IsReady is false, since as many Puts were made as were consumed.

That race may not strike the exact moment in every run, and I accept that, because it can never fail on correct code. The sleep only makes the collision likelier and no check depends on it. The deterministic tests around it carry the parts that can be pinned down.

Two further exclusive cases concern consumption. While the monitor is held, a newcomer's TryGet takes the Put that woke a timed waiter, a second TryGet gives false, and the waiter has to wait again until the next Put. Separately, four plain threads call TryGet on one condition built Ready, and exactly one of them may get true. Their counter is atomic because the threads update it concurrently. The got flags can stay plain bools, because they are read only after WaitUntilDone has seen the waiter finish, and that goes through a release store and an acquire load.

Finally, HoldConditionClear should be tested against a getter that does not wait for ever. Inside the scope, TryGet on a condition that was Ready gives false and the caller's GetFor runs out, while another thread's longer GetFor stays on the stack. When the scope ends, the guard's Put releases that thread, which reports true and leaves the condition NotReady. The comment at the top of the tests gains a sentence on TryGet and GetFor, and the only new includes are atomic and chrono.

@@ -1,11 +1,15 @@
 // SharedCondition, ExclusiveCondition and HoldConditionClear: what Get does to
 // a ready condition of each kind, whom each Put wakes and in what order,
 // Clear racing with woken waiters, states other than the two named ones, and
-// the guard's clear-then-put through the condition's own Put.
+// the guard's clear-then-put through the condition's own Put. TryGet and GetFor
+// are held to the same rules, GetFor both when its time runs out and when a Put
+// comes first.
 #include <gtest/gtest.h>
 #include <qzthread/sync/conditions.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,11 @@
 
 using qz_test::ReturnOrder;
 
+// Time limits for GetFor, in seconds: one that is meant to run out where no Put
+// comes, and one so long that the Put a test makes comes first.
+constexpr double kRunsOut = 0.02;
+constexpr double kAmple = static_cast<double>(qz_test::kPatience.count());
+
 // --- Both kinds: what the constructor's state lets through -------------------------------
 
 template <typename Kind>
@@ -55,6 +64,7 @@
   TypeParam condition;
   EXPECT_FALSE(condition.IsReady());
   EXPECT_EQ(Peer::StateOf(condition), Condition::NotReady);
+  EXPECT_FALSE(condition.TryGet());
   PartnerThread waiter([&] { condition.Get(); });
   ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
   condition.Put();
@@ -76,6 +86,50 @@
     condition.Put();
   }
   ASSERT_TRUE(WaitUntilDone(second));
+}
+
+// TryGet does to a ready condition what Get does; on a NotReady one it returns
+// false and leaves it so.
+TYPED_TEST(ConditionKindTest, TryGetTakesAReadyConditionAsGetDoes) {
+  TypeParam condition(Condition::Ready);
+  EXPECT_TRUE(condition.TryGet());
+  EXPECT_EQ(condition.IsReady(), !Consumes<TypeParam>());
+  EXPECT_EQ(condition.TryGet(), !Consumes<TypeParam>());
+
+  condition.Clear();
+  EXPECT_FALSE(condition.TryGet());
+  EXPECT_EQ(Peer::StateOf(condition), Condition::NotReady);
+  EXPECT_EQ(Peer::WaiterCount(condition), 0u);
+}
+
+TYPED_TEST(ConditionKindTest, GetForTakesAReadyConditionAsGetDoes) {
+  TypeParam condition(Condition::Ready);
+  EXPECT_TRUE(condition.GetFor(kRunsOut));
+  EXPECT_EQ(condition.IsReady(), !Consumes<TypeParam>());
+  EXPECT_EQ(condition.GetFor(kRunsOut), !Consumes<TypeParam>());
+}
+
+// A getter whose time runs out is gone from the waiter stack, so a later Put
+// finds nobody and the condition stays ready for the next getter.
+TYPED_TEST(ConditionKindTest, GetForThatRunsOutLeavesNothingBehind) {
+  TypeParam condition;
+  EXPECT_FALSE(condition.GetFor(kRunsOut));
+  EXPECT_EQ(Peer::StateOf(condition), Condition::NotReady);
+  EXPECT_EQ(Peer::WaiterCount(condition), 0u);
+  condition.Put();
+  EXPECT_TRUE(condition.IsReady()) << "nobody is left to consume the Put";
+  EXPECT_TRUE(condition.TryGet());
+}
+
+TYPED_TEST(ConditionKindTest, GetForReturnsTrueOnAPutInTime) {
+  TypeParam condition;
+  bool got = false;  // plain: read only once the waiter is done
+  PartnerThread waiter([&] { got = condition.GetFor(kAmple); });
+  ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
+  condition.Put();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(condition.IsReady(), !Consumes<TypeParam>());
 }
 
 // A state other than the two named ones counts as ready for Get but not for
@@ -112,6 +166,25 @@
   EXPECT_FALSE(ready.IsReady());
 }
 
+// Being woken is not yet success for a timed waiter: where a Clear came first
+// it waits again, and returns true only on the next Put.
+TYPED_TEST(ConditionKindTest, ClearBeforeTheWokenTimedWaiterReturnsMakesItWaitAgain) {
+  TypeParam condition;
+  bool got = false;
+  PartnerThread waiter([&] { got = condition.GetFor(kAmple); });
+  ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
+  {
+    QzLightThread::Synchronize hold(Peer::MonitorOf(condition));
+    condition.Put();
+    EXPECT_EQ(Peer::WaiterCount(condition), 0u);
+    condition.Clear();
+  }
+  ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
+  condition.Put();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(got);
+}
+
 // A waiter woken by Put may find a Clear came first: it waits again.
 TYPED_TEST(ConditionKindTest, ClearBeforeTheWokenWaiterReturnsMakesItWaitAgain) {
   TypeParam condition;
@@ -135,6 +208,7 @@
   SharedCondition condition;
   condition.Put();
   for (int i = 0; i < 3; ++i) condition.Get();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(condition.TryGet());
   EXPECT_TRUE(condition.IsReady());
   condition.Put();  // not counted: still just ready
   EXPECT_EQ(Peer::StateOf(condition), Condition::Ready);
@@ -144,6 +218,33 @@
   ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
   condition.Put();
   ASSERT_TRUE(WaitUntilDone(waiter));
+}
+
+// Timed and untimed waiters share one stack: a getter whose time runs out
+// leaves the others on it, and one Put releases those of both sorts.
+TEST(SharedConditionTest, PutReleasesTimedAndUntimedWaitersAlike) {
+  SharedCondition condition;
+  std::array<bool, 2> got{};
+  PartnerThread untimed([&] { condition.Get(); });
+  ASSERT_TRUE(WaitUntilWaiting(condition, untimed));
+  std::array<std::unique_ptr<PartnerThread>, 2> timed;
+  for (std::size_t i = 0; i < 2; ++i) {
+    timed[i] = std::make_unique<PartnerThread>([&, i] { got[i] = condition.GetFor(kAmple); });
+    ASSERT_TRUE(WaitUntilWaiting(condition, *timed[i]));
+  }
+  EXPECT_FALSE(condition.GetFor(kRunsOut));
+  EXPECT_EQ(Peer::WaiterCount(condition), 3u) << "only the caller has left";
+  {
+    QzLightThread::Synchronize hold(Peer::MonitorOf(condition));
+    condition.Put();
+    EXPECT_EQ(Peer::WaiterCount(condition), 0u);
+  }
+  ASSERT_TRUE(WaitUntilDone(untimed));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitUntilDone(*timed[i]));
+    EXPECT_TRUE(got[i]);
+  }
+  EXPECT_TRUE(condition.IsReady());
 }
 
 TEST(SharedConditionTest, PutReleasesEveryWaiter) {
@@ -196,6 +297,43 @@
   EXPECT_EQ(order.Get(), (std::vector<int>{3, 2, 1}));
 }
 
+// The newest waiter gives up: the next Put goes to the older one below it.
+TEST(ExclusiveConditionTest, PutAfterATimeoutReleasesTheOlderWaiter) {
+  ExclusiveCondition condition;
+  PartnerThread older([&] { condition.Get(); });
+  ASSERT_TRUE(WaitUntilWaiting(condition, older));
+  EXPECT_FALSE(condition.GetFor(kRunsOut));
+  EXPECT_TRUE(Peer::IsWaiting(condition, older.Self()));
+  EXPECT_EQ(Peer::WaiterCount(condition), 1u);
+  {
+    QzLightThread::Synchronize hold(Peer::MonitorOf(condition));
+    condition.Put();
+    EXPECT_EQ(Peer::WaiterCount(condition), 0u);
+  }
+  ASSERT_TRUE(WaitUntilDone(older));
+  EXPECT_FALSE(condition.IsReady());
+}
+
+// A Put at about the moment the newest waiter's time runs out: either that
+// waiter consumes it and says so, or it reaches the older one. The sleep only
+// makes the collision likely; the checks hold for every interleaving.
+TEST(ExclusiveConditionTest, PutRacingWithATimeoutIsNotLost) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExclusiveCondition condition;
+    bool got = false;
+    PartnerThread older([&] { condition.Get(); });
+    ASSERT_TRUE(WaitUntilWaiting(condition, older));
+    PartnerThread timed([&] { got = condition.GetFor(0.001); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    condition.Put();
+    ASSERT_TRUE(WaitUntilDone(timed));
+    if (got) condition.Put();  // the first one is consumed: one for the older
+    ASSERT_TRUE(WaitUntilDone(older));
+    EXPECT_FALSE(condition.IsReady());
+  }
+}
+
 // Puts are not counted: two in a row let one Get through, and the next waits.
 TEST(ExclusiveConditionTest, TwoPutsWithoutAGetLetOneGetThrough) {
   ExclusiveCondition condition;
@@ -225,6 +363,42 @@
   EXPECT_FALSE(condition.IsReady());
   condition.Put();
   ASSERT_TRUE(WaitUntilDone(waiter));
+}
+
+// The same with a TryGet as the newcomer and a timed waiter as the woken one.
+TEST(ExclusiveConditionTest, TryGetConsumesThePutAndTheWokenTimedWaiterWaitsAgain) {
+  ExclusiveCondition condition;
+  bool got = false;
+  PartnerThread waiter([&] { got = condition.GetFor(kAmple); });
+  ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
+  {
+    QzLightThread::Synchronize hold(Peer::MonitorOf(condition));
+    condition.Put();
+    EXPECT_TRUE(condition.TryGet());
+    EXPECT_FALSE(condition.TryGet());
+  }
+  ASSERT_TRUE(WaitUntilWaiting(condition, waiter));
+  condition.Put();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(condition.IsReady());
+}
+
+TEST(ExclusiveConditionTest, OneReadyLetsOneOfSeveralTryGetsThrough) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExclusiveCondition condition(Condition::Ready);
+    std::atomic<int> consumed{0};
+    std::array<std::thread, 4> threads;
+    for (auto& thread : threads) {
+      thread = std::thread([&] {
+        if (condition.TryGet()) ++consumed;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(consumed.load(), 1);
+    EXPECT_FALSE(condition.IsReady());
+  }
 }
 
 // Two threads hand a turn back and forth through two exclusive conditions:
@@ -293,6 +467,25 @@
   EXPECT_FALSE(condition.IsReady());
 }
 
+// Inside the scope TryGet fails and a short GetFor runs out; a GetFor with time
+// left when the scope ends consumes the guard's Put.
+TEST(HoldConditionClearTest, TimedGetsRunOutInsideTheScopeOrConsumeItsEnd) {
+  ExclusiveCondition condition(Condition::Ready);
+  bool got = false;
+  std::unique_ptr<PartnerThread> waiter;
+  {
+    HoldConditionClear guard(condition);
+    EXPECT_FALSE(condition.TryGet());
+    waiter = std::make_unique<PartnerThread>([&] { got = condition.GetFor(kAmple); });
+    ASSERT_TRUE(WaitUntilWaiting(condition, *waiter));
+    EXPECT_FALSE(condition.GetFor(kRunsOut));
+    EXPECT_TRUE(Peer::IsWaiting(condition, waiter->Self()));
+  }
+  ASSERT_TRUE(WaitUntilDone(*waiter));
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(condition.IsReady());
+}
+
 // Another thread's Put inside the scope takes effect at once; the guard's own
 // Put at the end follows regardless.
 TEST(HoldConditionClearTest, PutInsideTheScopeCountsAndTheGuardPutsAgain) {
